When a hook is removed while its procedure is still running, its later call to CallNextHookEx returns 0 and the older hooks behind it are skipped for that message. A one-shot hook that unhooks itself and then passes the message on therefore hides it from hooks that are still installed. CallMsgFilterA can even report a message as unhandled although an older filter would have handled it. In this case CallNextHookEx should carry on with the next hook that was behind the removed one and is still installed, and return 0 if none is left.

RunHooksAfter finds the place to continue by searching the live chain for the pointer `after` and then stepping one past it. That works as long as the running hook is still in the chain. If it was removed during its own call, the search runs to `chain.size()`, the extra `++i` goes one further, and `next` stays empty. The function then returns 0, as its comment about the removed case says. The hooks behind the removed one are still installed, but they do not get the message.

The pattern that triggers this is an ordinary one: a hook waits for one message, calls UnhookWindowsHookEx on itself and finishes with CallNextHookEx. Hook.h says that removing a hook lets a call in progress finish, and that CallNextHookEx passes the information to the next hook of the running chain. A caller can reasonably expect both to hold together. The result matters too, because CallMsgFilterA turns the value of RunHooks into TRUE or FALSE, so a lost older filter changes its answer.

The cause is that the thread remembers too little about the call. `t_currentHook` is a bare pointer to the running hook, and its position can only be recovered from the live chain. Once the hook has left the chain, that position is gone. So the information has to be saved when the call starts, while the chain is locked and the position is known.

I replace the pointer with a small record per call, holding the hook and the hooks that stood behind it at that moment. CurrentHookScope saves and restores a pointer to that record just as it does for the hook today, so nested hook calls still unwind to the outer one, also when a procedure throws. The record is a local of RunHooksAfter and therefore outlives the procedure call that reads it.

Saving an index instead would not work, because indices shift as hooks are added or removed, which is why the present lookup goes by pointer. Saving just the immediate successor is simpler but breaks when that hook is removed during the same call as well. Leaving removed hooks in the chain with a mark would need a new field in Hook and different removal code elsewhere. A copy of the remaining hooks handles these cases within this file.

Continuing works in two steps. If the running hook is still in the chain, the next position is one past it, as now. If it is not, I go through the saved list in order and take the first entry that is still in the live chain. Checking against the live chain is important: a saved hook that has been unhooked meanwhile must not be called merely because the record keeps it alive. If no saved hook is left, the position stays at or becomes `chain.size()` and the result is 0.

Take a chain of A and then B, where B returns 7, and A unhooks itself before calling CallNextHookEx. The live chain is then B alone, with size 1. The present search for A stops at 1, `++i` makes it 2, and A receives 0 without B running. With the saved list holding B, the search for A also gives 1, but the lookup of B gives 0, so B runs and A receives 7. With A, B and C, where both A and B are removed during A's call, the saved list is B and C; B is not found, C is found at 0, and C runs.

Hooks added during the call need no special handling. Chains are kept newest first, so a new hook probably goes in ahead of the running one, and neither step reaches it for the message in progress. It is not in the saved list either, so removing the running hook does not bring it in. Outside a hook call, CallNextHookEx still looks the hook up by handle, and a handle that is not found still gives 0. If a hook found that way is removed just before the chain is locked, its saved list is empty and the chain ends with 0, as it does today.

The saved entries are shared pointers, so a hook removed during the call cannot be freed and its address reused while I compare pointers. The cost is one copy of the tail of the chain per hook call, which is empty when a single hook is installed. The copy is made under `q.lock`, and the procedure still runs with that lock released. I am relying on UnhookWindowsHookEx taking the hook out of the chain under the same lock, which is probably so, since the present search already depends on it.

A test should install two WH_MSGFILTER hooks, let the newer one unhook itself and return CallNextHookEx, and expect CallMsgFilterA to give TRUE when the older one returns nonzero. A second case with three hooks should remove the first two during the newest one's call and check that just the third follows. A lone hook that unhooks itself should still get 0, and a chain where nothing is removed should keep its order.

@@ -4,7 +4,8 @@
  * that tears it down when the thread ends. Posting and nudging change a queue under its lock and
  * bump its sequence number; they write its eventfd only while its owner has marked itself waiting.
  * ProcessSentMessages delivers messages sent from other threads and answers each sender through
- * Reply. Hook chains run through RunHooksAfter, which records the running hook for CallNextHookEx.
+ * Reply. Hook chains run through RunHooksAfter, which records the running hook and the hooks behind
+ * it for CallNextHookEx.
  */
 #include "platform/user/MessageQueue.h"
 
@@ -78,20 +79,27 @@
 // A plain pointer for quick access; t_holder keeps the ownership.
 thread_local ThreadQueue *t_queue = nullptr;
 
-// The hook whose procedure runs on this thread, for CallNextHookEx.
-thread_local Hook *t_currentHook = nullptr;
+// One call of a hook procedure. The hooks behind it are kept, so that the chain can go on after
+// the hook itself was removed during the call.
+struct HookCall {
+  std::shared_ptr<Hook> hook;
+  std::vector<std::shared_ptr<Hook>> rest;  // behind `hook` when the call began, in chain order
+};
+
+// The hook call in progress on this thread, for CallNextHookEx.
+thread_local const HookCall *t_currentCall = nullptr;
 
 class CurrentHookScope {
  public:
   // Saves the outer hook and restores it when the scope ends, so a nested hook call leaves
   // CallNextHookEx pointing at the right chain position.
-  explicit CurrentHookScope(Hook *h) : saved_(t_currentHook) { t_currentHook = h; }
-  ~CurrentHookScope() { t_currentHook = saved_; }
+  explicit CurrentHookScope(const HookCall &call) : saved_(t_currentCall) { t_currentCall = &call; }
+  ~CurrentHookScope() { t_currentCall = saved_; }
   CurrentHookScope(const CurrentHookScope &) = delete;
   CurrentHookScope &operator=(const CurrentHookScope &) = delete;
 
  private:
-  Hook *saved_;
+  const HookCall *saved_;
 };
 
 // Answers a sent message when it goes out of scope, also when the window
@@ -262,49 +270,70 @@
 
 namespace {
 
+// The position of `hook` in the chain; chain.size() when it is not in it. The lookup is by
+// pointer, because indices shift as hooks are added or removed.
+size_t ChainPosition(const std::vector<std::shared_ptr<Hook>> &chain, const Hook *hook) {
+  size_t i = 0;
+  while (i < chain.size() && chain[i].get() != hook) ++i;
+  return i;
+}
+
 // Calls the first live hook of the chain after `after` (from the start when
-// null).
-LRESULT RunHooksAfter(ThreadQueue &q, int slot, const Hook *after, int code, WPARAM wParam,
+// null). When `after` was removed meanwhile, the chain goes on with the first
+// hook of `rest` that is still in it.
+LRESULT RunHooksAfter(ThreadQueue &q, int slot, const Hook *after,
+                      const std::vector<std::shared_ptr<Hook>> &rest, int code, WPARAM wParam,
                       LPARAM lParam) {
-  std::shared_ptr<Hook> next;
+  HookCall call;
   {
     std::lock_guard<std::mutex> guard(q.lock);
     auto &chain = q.hooks[slot];
     size_t i = 0;
     if (after != nullptr) {
-      while (i < chain.size() && chain[i].get() != after) ++i;
-      // The lookup is by pointer, because indices shift as hooks are added or removed.
-      ++i;  // past `after`; past the end when it was removed meanwhile
+      i = ChainPosition(chain, after);
+      if (i < chain.size()) {
+        ++i;
+      } else {
+        // Hooks of `rest` that were removed as well are skipped.
+        for (const auto &h : rest) {
+          i = ChainPosition(chain, h.get());
+          if (i < chain.size()) break;
+        }
+      }
     }
     // Holding a shared_ptr keeps the hook alive even if it unhooks itself during its call.
-    if (i < chain.size()) next = chain[i];
-  }
-  if (!next) return 0;
-  CurrentHookScope scope(next.get());
-  return next->proc(code, wParam, lParam);
+    if (i < chain.size()) {
+      call.hook = chain[i];
+      call.rest.assign(chain.begin() + i + 1, chain.end());
+    }
+  }
+  if (!call.hook) return 0;
+  CurrentHookScope scope(call);
+  return call.hook->proc(code, wParam, lParam);
 }
 
 }  // namespace
 
 LRESULT RunHooks(ThreadQueue &q, int slot, int code, WPARAM wParam, LPARAM lParam) {
-  return RunHooksAfter(q, slot, nullptr, code, wParam, lParam);
+  return RunHooksAfter(q, slot, nullptr, {}, code, wParam, lParam);
 }
 
 LRESULT CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
-  Hook *current = t_currentHook;
-  std::shared_ptr<Hook> keep;
-  if (current == nullptr) {
+  const HookCall *call = t_currentCall;
+  HookCall byHandle;
+  if (call == nullptr) {
     // Outside a hook call: find the hook by its handle.
-    keep = FindHookByHandle(hhk);
-    current = keep.get();
+    byHandle.hook = FindHookByHandle(hhk);
+    call = &byHandle;
   }
   // Neither a running hook nor a known handle: the chain ends with 0.
-  if (current == nullptr) return 0;
+  if (!call->hook) return 0;
+  const Hook &current = *call->hook;
   // The hook holds its queue weakly. Once the thread has ended, there is no chain left to
   // continue.
-  std::shared_ptr<ThreadQueue> q = current->queue.lock();
+  std::shared_ptr<ThreadQueue> q = current.queue.lock();
   if (!q) return 0;
-  return RunHooksAfter(*q, current->slot, current, nCode, wParam, lParam);
+  return RunHooksAfter(*q, current.slot, &current, call->rest, nCode, wParam, lParam);
 }
 
 ULONGLONG TimerNow() { return GetTickCount64(); }
